Patch sums leave their fast path for sizes that are ordinary. `fusedPatchSums` answers false for a patch of side 5 or 7 paired with a small patch of side 1 or 3, although it handles those sides in other pairings, so callers must make separate passes. `addRange` likewise reads and writes its output once per term as soon as a range has more than seven terms. Please make `fusedPatchSums` do the work and answer true for those four pairs, and let long ranges keep their sums in registers. The numbers must stay bit for bit what the separate passes give today.

There are two places where a patch size drops out of the fast code, and they are related. `fusedPatchSums` compares `half` and `smallHalf` against five fixed pairs and answers false for anything else. `addRange` computes `to - from + 1` and hands it to a switch whose last templated case is 7, and every larger count lands in the default branch. In both places the result is still correct, but the work is done in a more expensive way.

The gap in the pair list looks accidental. It has (3,2), (1,0), (1,1), (2,2) and (3,3), so half sizes 1, 2 and 3 all appear as the large patch. What is missing is (2,0), (2,1), (3,0) and (3,1). The header says that the function answers false for patch sides that it does not know and that the filters use 3, 5 and 7. A patch of side 5 with a small one of side 3 consists only of known sides, yet it is refused.

The sum code itself does not need to learn anything for these pairs. The row pass takes the small sum over k from `HALF - SMALL_HALF` to `HALF + SMALL_HALF`, and its comment says that the large sum then adds the left outer terms followed by the right ones. That holds for any `SMALL_HALF` from 0 to `HALF`. Only the dispatch is too narrow, so the dispatch is what I change, plus a second worked example in that comment where more than one term lies on each side.

A concrete case is `half` 2 and `smallHalf` 1, with the floats 1, 2, 4, 8, 16 starting at entry 0 of `in`. At present no branch matches, so the function returns false and writes nothing. With the pair built, the small row sum is 2 + 4 + 8 = 14, and the large one is 14 + 1 + 16 = 31. If the five rows from the tile entry down all hold 31, the column sum is 155, and with a `factor` of 1/25 the patch value is about 6.2.

I could add four more branches to the if chain, but at nine pairs it becomes hard to check that none is missing. I prefer two steps: `fusedPatchSums` switches on `half`, and a helper template `patchSumsFor<HALF>` switches on `smallHalf`. Each level then reads as a plain range. It also follows the pattern that `addTerms` already uses, where a run-time count selects a template instance, so the counts remain compile-time constants.

The helper has to avoid instantiating a small patch that is larger than the large one. For `HALF` 1, a case of 2 would make the row loop start at k = -1, which is meaningless. So cases 2 and 3 sit behind `if constexpr (HALF >= 2)` and `if constexpr (HALF >= 3)`, and when the condition fails the switch breaks out to `return false`. A negative `smallHalf` goes to the default and ends in the same place, still with no writes.

I leave `half` 4 and above on the false path. The row loop is marked `#pragma GCC unroll 8`, and a patch of side 9 would put nine terms into it, so that size would need its own look at what the compiler does. The header also says that the filters use only 3, 5 and 7. The cost of what I do add is code size: there are nine instances instead of five, and the `VESPRA_VECTOR_CLONES` macro compiles each of them three times in a normal build. I think that is acceptable for small loops.

The second weakness is the default branch of the term switch. For a non-accumulating call it clears `out` and then makes one run over all floats per term, with `out[i] += in[i + k * step]`. Each term therefore loads and stores the whole output again. The templated cases exist to avoid exactly that traffic. The step from seven terms to eight is abrupt, because a range of eight terms makes eight runs plus the clearing one, where seven terms take a single run.

Adding cases 8, 9 and so on would only move the step further out. Since `addTerms` can accumulate onto a stored value, a long range can be cut into blocks of seven instead. `addRange` does one block, advances `first` by `MAX_TERMS * step`, lowers the count by seven and sets `accumulate`, because from then on the sum in `out` is the one to extend. What is left is between one and seven terms, and the existing switch handles it.

I put the loop in `addRange` and not in the default branch. In the default branch it would need a second dispatch for the remainder, and calling the same function again does not go well with `[[gnu::always_inline]]`. With the split done beforehand, the switch never sees more than seven terms. Its default is then reached only for an empty range, where it clears `out` if the call does not accumulate and otherwise leaves it alone, as it does now.

Take from = -4 and to = 4 with the nine terms 1 to 9 for one element, without accumulation. The present code sets `out[i]` to 0 and adds in nine runs until it holds 45. With blocks, the first run stores 1 + 2 + ... + 7 = 28, then two terms remain and `addTerms<true>` adds 8 and 9 in one run, which gives 45. The output is written twice instead of ten times. A range of 14 terms takes two runs of seven, since the loop continues only while the count exceeds `MAX_TERMS`.

Bit equality matters here, because the header promises that the fused sums match the `addRange` passes. Float addition is not associative, so the order of terms has to stay. In the blocked version each element still starts from 0 or from its stored value and takes the terms with k rising. Storing a float between blocks and loading it again does not change it, so every intermediate sum is the same as before. I do not sum blocks separately and add them at the end, because that would round differently.

For callers, `addRange` behaves the same in every respect except speed. `fusedPatchSums` does change visibly: for the four new pairs it returns true and fills the buffers. The patch sweep tests its result in an if, so for those sizes it now takes the fused branch. It probably sizes its buffers from the half sizes in a general way, since (3,2) and (1,0) already use the separate small and large rows, but that should be checked.

A test for the fused function should run each `half` from 1 to 3 with each `smallHalf` from 0 to `half`, and compare the outputs exactly with sums made by `addRange`, using values of mixed magnitude so that a changed order shows up. It should also pin that `smallHalf` greater than `half` still answers false and leaves the buffers untouched. For `addRange`, the counts 0, 7, 8, 14 and 15 are the interesting ones, each with and without accumulation, against a simple scalar loop.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+/// The most terms that one run adds in a register: the last case of the switch in `addTerms`.
+/// `addRange` splits longer ranges into blocks of this many terms.
+constexpr int MAX_TERMS = 7;
 
 /// `addRange` with the number of terms known, so that a sum stays in a register.
 template <int TERMS, bool ACCUMULATE>
@@ -73,16 +77,9 @@
     case 7:
         return addTerms<7, ACCUMULATE>(out, in, step, floats);
     default:
-        // Wider patches than the filters use: a run per term.
+        // An empty range: addRange never passes more than MAX_TERMS terms.
         if (!ACCUMULATE) {
-            // Clearing first and then adding k in rising order per element keeps the same order of
-            // additions as the templated cases, so the results match bit for bit.
             std::fill(out, out + floats, 0.f);
-        }
-        for (int k = 0; k < terms; ++k) {
-            for (int i = 0; i < floats; ++i) {
-                out[i] += in[i + k * step];
-            }
         }
     }
 }
@@ -95,10 +92,23 @@
     // Moving the base by from * step makes k = 0 in addTerms the term `from`. A negative from
     // reads before `in`.
     const float* first = in + from * step;
+    int terms = to - from + 1;
+    // Wider patches than the filters use go in blocks, each extending the sum that the block before
+    // it stored. Every element still takes its terms with k rising, so the numbers are those of a
+    // single run over all the terms, bit for bit.
+    for (; terms > MAX_TERMS; terms -= MAX_TERMS) {
+        if (accumulate) {
+            addTerms<MAX_TERMS, true>(out, first, step, floats);
+        } else {
+            addTerms<MAX_TERMS, false>(out, first, step, floats);
+        }
+        first += MAX_TERMS * step;
+        accumulate = true;
+    }
     if (accumulate) {
-        addTerms<true>(out, first, step, to - from + 1, floats);
+        addTerms<true>(out, first, step, terms, floats);
     } else {
-        addTerms<false>(out, first, step, to - from + 1, floats);
+        addTerms<false>(out, first, step, terms, floats);
     }
 }
 
@@ -113,7 +123,8 @@
     for (int i = 0; i < regionCount; ++i) {
         // The small row sum covers the centred 2 * SMALL_HALF + 1 terms. The large sum adds the
         // left outer terms and then the right ones to it. With HALF 3 and SMALL_HALF 2, small is k
-        // = 1..5, and large adds k = 0 and then k = 6.
+        // = 1..5, and large adds k = 0 and then k = 6. With HALF 3 and SMALL_HALF 1, small is k =
+        // 2..4, and large adds k = 0, 1 and then k = 5, 6.
         float small = 0.f;
 #pragma GCC unroll 8
         for (int k = HALF - SMALL_HALF; k <= HALF + SMALL_HALF; ++k) {
@@ -154,33 +165,63 @@
     }
 }
 
+/// `patchSumsOf` for any small half size from 0 to HALF. Answers false, with no writes, for others.
+template <int HALF>
+[[gnu::always_inline]] inline bool patchSumsFor(const float* __restrict in, float* __restrict smallRows,
+                                                float* __restrict largeRows, float* __restrict smallPatch,
+                                                float* __restrict patch, int smallHalf, int regionCount,
+                                                int tileCount, int stride, float smallFactor, float factor) {
+    switch (smallHalf) {
+    case 0:
+        patchSumsOf<HALF, 0>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
+                             smallFactor, factor);
+        return true;
+    case 1:
+        patchSumsOf<HALF, 1>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
+                             smallFactor, factor);
+        return true;
+    case 2:
+        // A small patch wider than the large one must not be instantiated.
+        if constexpr (HALF >= 2) {
+            patchSumsOf<HALF, 2>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
+                                 smallFactor, factor);
+            return true;
+        }
+        break;
+    case 3:
+        if constexpr (HALF >= 3) {
+            patchSumsOf<HALF, 3>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
+                                 smallFactor, factor);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 VESPRA_VECTOR_CLONES
 bool fusedPatchSums(const float* in, float* smallRows, float* largeRows, float* smallPatch, float* patch,
                     int half, int smallHalf, int regionCount, int tileCount, int stride, float smallFactor,
                     float factor) {
-    // Only the pairs (3,2), (1,0), (1,1), (2,2) and (3,3) are built. Any other pair returns false
-    // with no writes, so the caller can fall back to separate addRange passes.
-    if (half == 3 && smallHalf == 2) {
-        patchSumsOf<3, 2>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
-                          smallFactor, factor);
-    } else if (half == 1 && smallHalf == 0) {
-        patchSumsOf<1, 0>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
-                          smallFactor, factor);
-    } else if (half == 1 && smallHalf == 1) {
-        patchSumsOf<1, 1>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
-                          smallFactor, factor);
-    } else if (half == 2 && smallHalf == 2) {
-        patchSumsOf<2, 2>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
-                          smallFactor, factor);
-    } else if (half == 3 && smallHalf == 3) {
-        patchSumsOf<3, 3>(in, smallRows, largeRows, smallPatch, patch, regionCount, tileCount, stride,
-                          smallFactor, factor);
-    } else {
+    // Built for half from 1 to 3, each with any smallHalf from 0 to half. Any other pair returns
+    // false with no writes, so the caller can fall back to separate addRange passes.
+    switch (half) {
+    case 1:
+        return patchSumsFor<1>(in, smallRows, largeRows, smallPatch, patch, smallHalf, regionCount,
+                               tileCount, stride, smallFactor, factor);
+    case 2:
+        return patchSumsFor<2>(in, smallRows, largeRows, smallPatch, patch, smallHalf, regionCount,
+                               tileCount, stride, smallFactor, factor);
+    case 3:
+        return patchSumsFor<3>(in, smallRows, largeRows, smallPatch, patch, smallHalf, regionCount,
+                               tileCount, stride, smallFactor, factor);
+    default:
         return false;
     }
-    return true;
 }
 
 VESPRA_VECTOR_CLONES
